A visit run reports that every step worked as soon as each call answers, even when the answer is wrong. The listed uploads and visit packs are thrown away, and a comparison that says it was not made passes as a good one. Make the run fail, with the step's label and a clear message, when the catalogue lists the new upload wrongly or not at all, when a listed pack belongs to no listed upload, when an earlier visit's agent is gone, or when the comparison used the wrong previous upload. The run must query the history no more than today, because a benchmark counts its round trips.

RunVisitHistorySteps is the shared body of a test and a benchmark, and both take an empty string to mean that the visit worked. Today that string promises less than it seems to. The two lookups only ask whether the optional holds a value, and the comment above them says openly that the list is thrown away. If Uploads returned an empty vector straight after Record had succeeded, the run would carry on and the test would still see "".

The comparison has a subtler hole. Its check fails only when compared.lines is empty and minute is above 0. The header of CompareWithCatalogue says that a catalogue that cannot be read gives one line saying that the comparison was not made. That single line makes lines non-empty, so the very failure this step should notice is accepted. The field that tells the two cases apart is previousArchive, which names the upload the log was compared with.

The simplest way to verify writes would be to query again after each one. I rule that out because the benchmark counts the round trips of this function, and additional lookups would change the number it measures. Every query the check needs is already made. I therefore keep the results of the existing calls and compare them with what the run knows, so the order and the number of history calls stay as they are.

For the uploads, I look for the entry whose archivePath is the one just recorded. Taking the first entry would also work for visits made in increasing order, since the listing is newest first, but searching by path does not depend on the order in which a caller passes minutes. Once the entry is found, ended, units and login must match the values set on upload, because only the upload itself knows them. The record count and the first and last record times must match times, because the catalogue reads those from the archive. Together these cover both sources of a catalogue row.

As an example, take a run whose times holds eleven entries, and suppose the catalogue lists the upload with 10 records. The present lines see an optional with a value and go on to the packs. The new lines return "uploads: the upload is listed with 10 records, not 11". If the entry is absent altogether, they return "uploads: the listing lacks the upload just recorded". The label stays the one the step already uses, so a failure still says where it happened.

The same listing gives me the expected partner of the comparison. Since it is newest first, the entry after the new upload is the previous one, and an upload with nothing after it has an empty previousArchive. CompareWithCatalogue uses the same convention for a log that has no previous upload. Suppose the visit at minute 60 follows the one at minute 0 and the catalogue becomes unreadable just before the comparison. Then compared.lines holds one line and the present check passes. compared.previousArchive is then probably empty, while the listing named the archive of minute 0, so the new check fails and its message quotes both values. I leave the existing check for empty lines in front of it, with its exception for minute 0, so nothing that fails today starts to pass.

The pack lookup happens before this visit records its own pack, so I cannot expect that pack there, and on a first visit the list is rightly empty. What must hold is the relation between the two listings: VisitPacks returns the packs of one interlock's uploads, so each pack must name an archive that Uploads returned for the same serial number. I considered requiring the first pack to belong to the previous upload. However, the header does not say how packs with the same madeUtc are ordered, so that check could rest on an accident of sorting.

Saving the client's details has no read-back within a single run, and adding one would cost a query. The next visit can do that work for free. A visit saves its agent before it records its pack, so an interlock that already has packs should also have an agent when LoadClientDetails answers. If madePacks is not empty and the Agent field is, the run returns "details: the agent of the last visit was not kept". I do not compare the exact agent name, because that would assume which visit ran last.

The search by archive path is needed for both the upload and the packs, so it becomes a small function beside the one that judges a listed upload. Both sit in an unnamed namespace, and the signature that the test and the benchmark call does not change. The scan over packs and uploads is quadratic, but it is in memory and involves only one interlock's entries. It may add a little to any measured time, though not to the round trips.

The two existing test calls, minute 0 and then minute 60, already exercise the interesting branches. The first covers an upload with no predecessor, no packs and no kept agent. The second covers a predecessor, a pack from the earlier visit and an agent that has to have survived. Both should still return an empty string. The opening comment has to say that a step also fails when its answer does not fit, and the remark about discarding the list has to go because it is no longer true.

@@ -3,7 +3,9 @@
  * records it, looks up its uploads and visit packs, reads and saves the client's details, compares
  * the log with the catalogue and records a pack. Each step makes its own history object or call
  * over the same location, in that order. The first step that fails ends the run, and its label and
- * message are returned. An empty string means every step worked.
+ * message are returned. A step also fails when its answer does not fit what this run, or a visit
+ * before it, wrote; the answers checked are those of the visit's own calls, so that checking adds
+ * no query to it. An empty string means every step worked.
  */
 #include "tests/history/VisitRoundTrips.h"
 
@@ -12,10 +14,42 @@
 #include "history/catalogue/UploadHistory.h"
 #include "tests/history/HistoryFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace pelmar41::test {
+
+namespace {
+
+// The listed upload of an archive, or the listing's end when it has none.
+std::vector<CatalogEntry>::const_iterator FindUpload(const std::vector<CatalogEntry>& uploads,
+                                                     const std::string& archivePath) {
+    return std::find_if(uploads.begin(), uploads.end(), [&](const CatalogEntry& entry) {
+        return entry.archivePath == archivePath;
+    });
+}
+
+// What the listing has wrong about the upload just recorded ("" when nothing): the facts only the
+// upload knew, then those its archive tells, whose records were written at `times`.
+std::string ListedUploadProblem(const CatalogEntry& listed, const CatalogEntry& upload,
+                                const std::vector<std::string>& times) {
+    if (listed.ended != upload.ended || listed.units != upload.units ||
+        listed.login != upload.login) {
+        return "the upload is listed with another end, units or login";
+    }
+    if (static_cast<std::size_t>(listed.records) != times.size()) {
+        return "the upload is listed with " + std::to_string(listed.records) + " records, not " +
+               std::to_string(times.size());
+    }
+    if (listed.firstRecord != times.front() || listed.lastRecord != times.back()) {
+        return "the upload is listed from " + listed.firstRecord + " to " + listed.lastRecord;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string RunVisitHistorySteps(const HistoryLocation& location, DataFolderFixture& folder,
                                  const std::string& serialNo, int minute) {
@@ -45,18 +79,40 @@
     }
     // The pack's request: the previous upload and the last pack.
     UploadHistory lookups(location, folder.Path());
-    // Only failure is checked here. The list itself is thrown away, because this step is run for
-    // its query alone.
-    if (!lookups.Uploads(serialNo)) {
+    const std::optional<std::vector<CatalogEntry>> uploads = lookups.Uploads(serialNo);
+    if (!uploads) {
         return "uploads: " + lookups.error();
     }
-    if (!lookups.VisitPacks(serialNo)) {
+    const auto listed = FindUpload(*uploads, upload.archivePath);
+    if (listed == uploads->end()) {
+        return "uploads: the listing lacks the upload just recorded";
+    }
+    if (const std::string problem = ListedUploadProblem(*listed, upload, times);
+        !problem.empty()) {
+        return "uploads: " + problem;
+    }
+    // The listing is newest first: the previous upload follows this one ("" when there is none).
+    const auto before = listed + 1;
+    const std::string previousArchive =
+        before == uploads->end() ? std::string() : before->archivePath;
+    const std::optional<std::vector<VisitPackEntry>> madePacks = lookups.VisitPacks(serialNo);
+    if (!madePacks) {
         return "packs: " + lookups.error();
+    }
+    // Every pack is made from an upload of the interlock, so the listing above holds its archive.
+    for (const VisitPackEntry& made : *madePacks) {
+        if (FindUpload(*uploads, made.archivePath) == uploads->end()) {
+            return "packs: " + made.packPath + " belongs to no listed upload";
+        }
     }
     // The client's details offered, then kept as the agent changed them.
     const ClientDetailsRead read = LoadClientDetails(location, serialNo);
     if (!read.details) {
         return "details: " + read.error;
+    }
+    // A visit keeps its agent before it records its pack: where there is a pack, there is an agent.
+    if (!madePacks->empty() && (*read.details)[ClientField::Agent].empty()) {
+        return "details: the agent of the last visit was not kept";
     }
     // The copy differs from what was read only in the Agent field. Both versions go to
     // SaveClientDetails, which returns an empty string when it has kept them.
@@ -74,6 +130,12 @@
     if (compared.lines.empty() && minute > 0) {
         return "comparison: the catalogue did not know the log";
     }
+    // A comparison that was not made has a line too, saying so; the upload it names tells them
+    // apart.
+    if (compared.previousArchive != previousArchive) {
+        return "comparison: made with \"" + compared.previousArchive + "\", not \"" +
+               previousArchive + "\"";
+    }
     // The pack made, recorded.
     UploadHistory packs(location, folder.Path());
     // The pack names the upload's archive and a visit path built from the serial number and the
